A child's marker can show the wrong last-alive time. The child renames its own marker, and until it has done so the host's touch misses the file but still counts as made. A child killed before that rename keeps its pending marker even after it has ended, without an end time. An ended marker also carries an older time for a moment.

Touches and the ended rename should reach the marker under whichever of the two names it has, and a failed touch should not count. The ended name should appear only once the end time has been tried. Sweeps after a crash rely on these times.

The marker's modification time says how long the child was known to be alive, and a later sweep uses it to decide which files carrying that pid belong to the child. The time is therefore only useful if it really reaches the file. At present touch_locked calls utimensat on name_, ignores the result, and then sets touched_ns_ to ns regardless. A failed touch is recorded exactly like a successful one.

The failure is easy to reach because two processes share the naming. started() sets name_ to the child-pid form, but it does not rename anything itself. The child makes that rename, as the header says, before it runs the engine. If the host gets to touch_locked first, the file is still called pending_, and utimensat fails with ENOENT. Since touched_ns_ has moved anyway, seen() waits a full second, the value of kMarkerTouchNs, before it tries again.

Take a marker written at 100.000 seconds for pid 4242, with started() running at 100.002 before the child has renamed it. Today the touch fails, the file keeps 100.000, and touched_ns_ claims 100.002, so the next attempt comes no earlier than 101.002. With the change, the first try on the child-4242 name gives ENOENT, the second try sets 100.002 on the pending name, and the child's later rename keeps that modification time, because a rename does not alter it.

The same mismatch does more harm in ended(). If the child is killed before its own rename, name_ is a name that never existed on disk. The renameat fails, the touch after it fails too, and the marker stays under its pending name with the time it was written. If pid 4242 ends that way at 105.000, the record still shows a pending child and 100.000. It should show the ended-4242 name with 105.000, which is what the header promises for any child that has ended. release() already knows about this case and falls back to pending_, so the knowledge exists but is applied in only one of the three operations.

I therefore want one helper that applies an operation to the marker under the name it has on disk, used by the touch, the ended rename and the unlink. It tries name_ first, and goes on to pending_ only when errno is ENOENT and the two names differ. Any other error, such as a permission failure, ends the attempt, because another name would not help. The operation itself is passed in as a lambda that returns whether its system call succeeded, so errno is still the one from that call when the helper reads it.

Two tries are not quite enough while the child is running. The child can rename the file after the host has missed name_ and before the host tries pending_, and then both tries give ENOENT although the file was there all along. A third try on name_ closes that gap, since the child renames the marker only once. I prefer this to having the host make the rename in started(): the child's own rename records its pid even if the host dies straight after the start, and a second renamer would only add another race.

touched_ns_ should move only when the touch succeeded. The constructor starts it at 0 for a fresh marker, so if the touch in started() fails altogether, the next seen() finds far more than a second elapsed and tries again. The cost is that a marker which can no longer be touched, for instance because its folder has been removed, is tried on every seen() call rather than once a second. That is at most three short system calls each time, which I accept in exchange for not losing a touch silently.

The order inside ended() needs attention as well. It renames first and touches afterwards, so a host that dies between the two calls leaves an ended name with the time of the last running touch. Suppose that touch was at 104.2 and the child ended at 105.0: a file it changed at 104.9 then looks newer than its end. The sweep probably takes the time on an ended marker as exact, though that still has to be checked. Touching first removes the window, because the child has already ended and the rename carries the time with it. If the touch fails, the rename still goes ahead, as it does now after a failed rename in the opposite order.

Some behaviour has to stay as it is. ended() still returns early when name_ equals pending_, because without a pid there is no ended name to build. If the rename fails under both names, name_ is left alone, so release() can still look in both places. release() itself keeps its fallback to the pending name and still clears name_ whatever the unlink returns; its only addition is the third try.

Tests should pin down the pending cases, since those are the ones that change. One test calls started() without renaming the file and expects the pending marker's modification time to advance. Another calls started() and ended() without the rename, and expects a single marker under the ended name with a time no earlier than the call to ended(), followed by no marker after release(). A third makes the rename between started() and ended(), and checks that the usual sequence still ends in the same name. The race behind the third try is hard to force from outside, so I would leave it to review.

@@ -15,6 +15,28 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sets the modification time of dir_fd/name and leaves its access time
+// alone; false, with errno set, when that fails.
+bool set_modified_ns(int dir_fd, const std::string& name, std::int64_t ns) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000}};
+    return ::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Applies `act` to a marker under the name it has on disk: `name`, or
+// `pending` while the child has not made its own rename. A child killed
+// between its start and that rename leaves it under `pending` for good.
+// `act` takes a name and says whether its system call succeeded, with errno
+// as that call left it.
+template <typename Act>
+bool apply_to_marker(const std::string& name, const std::string& pending, Act act) {
+    if (act(name)) return true;
+    if (errno != ENOENT || name == pending) return false;
+    if (act(pending)) return true;
+    // The child may have renamed it between the two tries.
+    return errno == ENOENT && act(name);
 }
 
 }  // namespace
@@ -51,16 +73,19 @@
 }
 
 void ChildMarker::touch_locked(std::int64_t ns) {
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000}};
-    ::utimensat(dir_fd_, name_.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    touched_ns_ = ns;
+    const bool touched = apply_to_marker(name_, pending_, [&](const std::string& name) {
+        return set_modified_ns(dir_fd_, name, ns);
+    });
+    // A failed touch does not count, so the next seen() tries again.
+    if (touched) touched_ns_ = ns;
 }
 
 void ChildMarker::started(pid_t pid) {
     std::lock_guard lock(mutex_);
     if (name_.empty()) return;
     name_ = prefix() + std::to_string(pid) + suffix();
+    // The child makes this rename itself, perhaps only after this touch: the
+    // touch then goes to the pending name, and the rename keeps its time.
     touch_locked(now_ns());
 }
 
@@ -75,19 +100,22 @@
     std::lock_guard lock(mutex_);
     if (name_.empty() || ended_ || name_ == pending_) return;
     ended_ = true;
+    // Touched before the rename, so that a host that dies between the two
+    // does not leave an ended name with the time of an earlier touch.
+    touch_locked(now_ns());
     const std::string ended_name = "ended-" + name_.substr(prefix().size());
-    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, ended_name.c_str()) == 0) name_ = ended_name;
-    touch_locked(now_ns());
+    const bool renamed = apply_to_marker(name_, pending_, [&](const std::string& name) {
+        return ::renameat(dir_fd_, name.c_str(), dir_fd_, ended_name.c_str()) == 0;
+    });
+    if (renamed) name_ = ended_name;
 }
 
 void ChildMarker::release() {
     std::lock_guard lock(mutex_);
     if (name_.empty()) return;
-    // A child killed between its start and its own rename leaves the marker
-    // under its pending name, whatever name it was given here.
-    if (::unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno == ENOENT && name_ != pending_) {
-        ::unlinkat(dir_fd_, pending_.c_str(), 0);
-    }
+    apply_to_marker(name_, pending_, [&](const std::string& name) {
+        return ::unlinkat(dir_fd_, name.c_str(), 0) == 0;
+    });
     name_.clear();
 }
 
